The parameterized test about food eaten in an earlier message identifies its three ways of eating only by index, so a failing instance does not say which way failed. What each way does is also spelled out in a branch inside the test body. Each instance should carry a readable name, and each way should be described in one place. The checks should stay as they are.

EatenInAnEarlierMessage is parameterized over the enum Eat, and the instantiation passes three bare enumerators with no name generator. GoogleTest therefore falls back to the parameter index. A failure with Eat::Destroy is reported as Physics/EatenInAnEarlierMessage.GetsNoFurtherMessagesInThatStep/2, and the reader has to count enumerators to learn that 2 means Destroy. The knowledge about each case is also split over three spots: the enum lists it, a switch inside the onEnter callback gives it meaning, and a later comparison with Eat::Destroy decides whether the second half of the test runs.

I want a case table instead. An EatCase holds the name, a flag saying whether the food can come back, and the function that does the eating. The callback then shrinks to a single call of GetParam().eat with the fixture's engine and the collider it receives. With the name generator in place, the same Destroy instance ends in /Destroy instead of /2, and the first one ends in /Deactivate instead of /0.

The smaller alternative is to keep the enum and give the instantiation a generator that maps enumerators to strings. That would add a second switch over the same three values, so a new way of eating would still have to be entered in several places. A plain function pointer is enough for the eat member, because none of the three actions captures anything: the engine arrives as an argument, which only the Destroy case needs. The other two leave that parameter unnamed, which also avoids an unused-parameter warning. I put the flag before the function so that each lambda can sit on its own line.

The early return needs care. Destroyed food is marked and later freed, so the part that switches the food back on must not touch it. Today the guard is the comparison with Eat::Destroy; afterwards it is !GetParam().canComeBack. That flag is false for Destroy and true for Deactivate and DisableCollider, so the same two cases go on to the revival part and the same one stops. For Deactivate, the callback still calls SetActive(false) on the collider's object; for DisableCollider it still calls SetEnabled(false) on the collider itself.

No new test is needed, since the existing expectations already pin the behaviour: only "ant<food" in the eating step, and the revival part for food that can return. The one outside effect is that the three instance names change from indices to words. Any test filter that selects them by number would have to be adjusted, and whether such a filter exists still has to be checked. The names consist of letters only, which GoogleTest accepts in generated names, and they are distinct.

@@ -119,27 +119,20 @@
 
 // The ant eats the food in its own message; the follower reaches the same food in the same
 // step but comes later in the order, and the food's own message would come after the ant's.
-enum class Eat { Deactivate, DisableCollider, Destroy };
-
-class EatenInAnEarlierMessage : public PhysicsTest, public ::testing::WithParamInterface<Eat> {};
+struct EatCase {
+    const char* name;
+    bool canComeBack;  // the food is only switched off, so it can be switched on again
+    void (*eat)(Engine& e, Collider& food);
+};
+
+class EatenInAnEarlierMessage : public PhysicsTest,
+                                public ::testing::WithParamInterface<EatCase> {};
 
 TEST_P(EatenInAnEarlierMessage, GetsNoFurtherMessagesInThatStep) {
     SceneObject* food = Static("food", {0, 0, 10}, {1, 1, 1});
     SceneObject* ant = Mover("ant", {0, 0, 0}, {1, 1, 1});
     SceneObject* follower = Mover("follower", {0, 0, -3}, {1, 1, 1});
-    Recorder(ant).onEnter = [&](Collider& other) {
-        switch (GetParam()) {
-            case Eat::Deactivate:
-                other.Object().SetActive(false);
-                break;
-            case Eat::DisableCollider:
-                other.SetEnabled(false);
-                break;
-            case Eat::Destroy:
-                engine.Destroy(&other.Object());
-                break;
-        }
-    };
+    Recorder(ant).onEnter = [&](Collider& other) { GetParam().eat(engine, other); };
     Steps(1);
     ant->SetPosition({0, 0, 10});
     follower->SetPosition({0, 0, 10.5f});
@@ -147,7 +140,7 @@
     EXPECT_THAT(log, ElementsAre("ant<food"));
     Steps(2);
     EXPECT_THAT(log, ElementsAre("ant<food"));
-    if (GetParam() == Eat::Destroy) return;
+    if (!GetParam().canComeBack) return;
 
     // The skipped pairs were forgotten: the food back on, still under both, is met anew.
     Recorder(ant).onEnter = nullptr;
@@ -158,8 +151,16 @@
     EXPECT_THAT(log, ElementsAre("ant<food", "food<ant", "follower<food", "food<follower"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, EatenInAnEarlierMessage,
-                         ::testing::Values(Eat::Deactivate, Eat::DisableCollider, Eat::Destroy));
+INSTANTIATE_TEST_SUITE_P(
+    Physics, EatenInAnEarlierMessage,
+    ::testing::Values(
+        EatCase{"Deactivate", true,
+                [](Engine&, Collider& food) { food.Object().SetActive(false); }},
+        EatCase{"DisableCollider", true,
+                [](Engine&, Collider& food) { food.SetEnabled(false); }},
+        EatCase{"Destroy", false,
+                [](Engine& e, Collider& food) { e.Destroy(&food.Object()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerEntries, CollidersOfOneBodyNeverMeetAndEachOwnerHearsOnlyItsOwn) {
     SceneObject* player = Mover("player", {0, 0, 0}, {1, 1, 1});
